A window procedure may move, size, show, hide, activate or destroy windows while it handles a message from one of our window calls. The outer call then carries on with what it knew before. CreateWindowEx and SetWindowPos can send an outdated size or position last. ShowWindow can activate a window that WM_SHOWWINDOW has just hidden, or take the keyboard from one it has just shown again. SetActiveWindow and SetFocus can override an activation the handler chose. In these cases what the handler did should stand, so that layout, activation and focus match the real window state.

The calls concerned here share one pattern. They change the state in the manager, send a message, and then continue with values they worked out before the message went out. That is correct only as long as the handler leaves the windows alone. A procedure is free to call back into this layer, so the continuation can describe a state that no longer exists. The code knows this in part, because CreateWindowEx tests the handle again after each message, but it tests only for destruction and not for a change.

CreateWindowEx is the most ordinary case. After WM_CREATE it sends WM_SIZE with the width and height of rect, the rectangle settled before the window was made. Suppose a window is created at 100 by 40 and its procedure sizes it to 200 by 80 during WM_CREATE. The inner sizing sends its own WM_SIZE with 200 and 80, and then the outer call sends 100 and 40. A procedure that lays out its children from lParam ends up with a layout for 100 by 40 inside a window of 200 by 80.

The creation still has to send WM_SIZE in every successful case, since the header promises it and procedures may rely on it for their first layout. Therefore I do not suppress the message; I read the size at the moment of sending. GetClientRect suits this well, because it fails for a stale handle and so also covers the destruction test that stands there now. In the example the last WM_SIZE then carries 200 and 80. When the handler does not touch the size, the message is the same as today.

SetWindowPos has the same weakness with a longer chain. It can send WM_SHOWWINDOW, WM_MOVE and WM_SIZE in turn, the last two filled from change->rect. If a call sizes a window to 100 by 40 and also moves it, and the WM_MOVE handler enlarges it to 200 by 80, the outer call still finishes with WM_SIZE for 100 by 40. A handler of WM_SHOWWINDOW that moves the window produces the same fault in WM_MOVE, where the old left and top arrive after the new ones.

Here skipping the outdated message is better than refreshing it. When the window no longer has the place or size in change->rect, an inner call has changed it and has reported the newer values itself, so a second report would only repeat them. I keep the two checks separate: a handler that only moves the window must not cost it the WM_SIZE it is still owed. Two small helpers in the anonymous namespace compare left and top, or width and height, with a fresh snapshot. Both answer false for a window that is gone.

ShowWindow has two such points. On hiding, it sends WM_SHOWWINDOW, repaints, and then enters the branch that drops the focus and moves activation on, judging only by the visible value it was called with. If the handler shows the window again, the user sees a visible window that has just lost the keyboard. Asking IsWindowVisible before that branch solves this. A child that is shown again under a hidden parent still counts as not visible, so the focus is still taken from it, which is the right outcome for something nobody can see.

The other point is the opposite case. SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE ask for activation, and the condition at the end looks at the command and at whether the window is a child. If the handler of WM_SHOWWINDOW hides the window at once, SetActiveWindow still runs, and a hidden window becomes the active one. The same visibility question in that condition prevents it. A window that was visible already and stays so is activated as before, and the return value remains the earlier visibility.

SetActiveWindow is the most delicate of these. It tells the old window WA_INACTIVE and then tells hwnd WA_ACTIVE without looking again. Take A as the active window, B as the one requested, and a handler in A that activates C on losing activation. The inner call makes C active, and afterwards B is told that it is active although C is. The comment in SetFocus says that the default answer to WM_ACTIVATE may give the focus to the top-level window, and SetFocus activates a top-level window that is not the active one. So B can take activation away from C again, against the handler's choice.

If A's handler reactivates A itself, it is worse: B is told it is active, takes the focus, activates itself, and A's handler runs again. Nothing in these lines ends that cycle. Sending WA_ACTIVE only while manager().active() is still hwnd ends it after the inner call. In the example with C, B gets no WA_ACTIVE and C stays active. The returned handle is still the window that was active before the outer call.

That change makes a matching one in SetFocus necessary. SetFocus activates the top-level window first and then goes on to move the focus. Once a handler's activation of C is respected, continuing would put the focus into B's tree while C is active. The handler may also have destroyed the requested child, in which case the focus would be set to a stale handle. So after SetActiveWindow(top) I check that hwnd still exists and that top is the active window, and otherwise return a null handle without touching the focus. This relies on exchangeActive simply recording the handle it is given, which its name and its use suggest but which still has to be checked.

I considered a general guard that refuses nested window calls while a message is being handled, but procedures legitimately size and activate windows from their handlers, and the existing comments expect it. Rechecking the state at each point keeps those calls working and costs a lookup per message. I also leave the order of messages alone.

Tests should record the messages a procedure receives. One should size a window from WM_CREATE and expect the last WM_SIZE to hold the new size; another should do the same from WM_MOVE during SetWindowPos. For ShowWindow, a handler that reverses the visibility should leave activation consistent in both directions. For activation, a handler on WA_INACTIVE that activates a third window should leave that window active, with no WA_ACTIVE sent to the requested one, and SetFocus on a child of the requested window should return null. A plain run of each call should confirm that the usual messages are unchanged.

@@ -58,6 +58,20 @@
         manager().invalidate(hwnd, nullptr, true);
     }
     Screen::Get().MarkDirty();
+}
+
+// A handler may move or size its window while an outer call still has messages to send. The inner call
+// has then reported the newer values, and the outer one must not follow with its older ones. These two
+// tell whether the window still has the place, or the size, that the outer call gave it; both are false
+// once the window is gone.
+bool isStillAt(HWND hwnd, const RECT& rect) {
+    const auto record = manager().snapshot(hwnd);
+    return record && record->rect.left == rect.left && record->rect.top == rect.top;
+}
+
+bool isStillSized(HWND hwnd, const RECT& rect) {
+    const auto record = manager().snapshot(hwnd);
+    return record && record->rect.width() == rect.width() && record->rect.height() == rect.height();
 }
 
 void activateAfterLeaving(HWND leaving) {
@@ -129,11 +143,13 @@
         return {};
     }
     // The procedure may have destroyed its own window while handling the message, so the handle is
-    // tested again after each one.
-    if (!IsWindow(hwnd)) {
+    // tested again after each one. It may also have sized the window in WM_CREATE, so WM_SIZE carries
+    // the size of this moment and not the one asked for: a layout made from it then fits the window.
+    RECT client;
+    if (!GetClientRect(hwnd, client)) {
         return {};
     }
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.width(), rect.height()));
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width(), client.height()));
     if (!IsWindow(hwnd)) {
         return {};
     }
@@ -368,7 +384,9 @@
     if (*previous != visible) {
         SendMessage(hwnd, WM_SHOWWINDOW, visible ? 1 : 0, 0);
         repaintAround(hwnd, record->rect, record->rect);
-        if (!visible) {
+        // The handler of WM_SHOWWINDOW may have shown the window again; then it keeps the focus and
+        // stays active.
+        if (!visible && !IsWindowVisible(hwnd)) {
             // A hidden tree must not keep the keyboard. The focus is dropped first, then
             // activation moves on, and the newly active window can take the focus while handling
             // WM_ACTIVATE.
@@ -385,7 +403,9 @@
     // here activate even a window that was visible already.
     const bool asksActivation =
         command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED || command == SW_RESTORE;
-    if (visible && asksActivation && !record->isChild()) {
+    // The handler of WM_SHOWWINDOW may have hidden the window at once, and a hidden window must not
+    // become the active one.
+    if (visible && asksActivation && !record->isChild() && IsWindowVisible(hwnd)) {
         SetActiveWindow(hwnd);
     }
     // This is the earlier visibility, not success: a first showing returns false.
@@ -450,12 +470,14 @@
     if (change->shown || change->hidden) {
         SendMessage(hwnd, WM_SHOWWINDOW, change->shown ? 1 : 0, 0);
     }
-    if (change->moved) {
+    // A handler of an earlier message may have moved or sized the window again. The place and the size
+    // are tested apart, so a window that was only moved again still gets its WM_SIZE.
+    if (change->moved && isStillAt(hwnd, change->rect)) {
         // Each coordinate is packed into 16 bits: a left edge of -5 travels as 0xFFFB, and
         // GET_X_LPARAM gives -5 back.
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(change->rect.left, change->rect.top));
     }
-    if (change->resized) {
+    if (change->resized && isStillSized(hwnd, change->rect)) {
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(change->rect.width(), change->rect.height()));
     }
     // Only a top-level window brought forward is activated; children never are.
@@ -558,6 +580,12 @@
         // the top-level window; the exchange below then moves it to the one asked for.
         if (top != manager().active()) {
             SetActiveWindow(top);
+            // A handler of WM_ACTIVATE may have destroyed the window asked for or activated another
+            // one. The focus then stays where that handler left it: it must not go to a stale handle
+            // or into a tree that is not active.
+            if (!IsWindow(hwnd) || manager().active() != top) {
+                return {};
+            }
         }
     }
     // The state changes before any message is sent, so a handler calling GetFocus sees the new
@@ -600,7 +628,10 @@
     if (old && IsWindow(old)) {
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(HwndToParam(hwnd)));
     }
-    if (hwnd) {
+    // The handler of the message above may have activated yet another window, or the old one again. This
+    // window is then not the active one and must not be told that it is: its default answer would take
+    // the focus, and the activation with it, away from the window the handler chose.
+    if (hwnd && manager().active() == hwnd) {
         SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(HwndToParam(old)));
     }
     return old;
